The second-start tests use --replace only while another copy runs. Add a test that --replace with no copy running simply starts the program, which holds the lock and quits cleanly when asked. A login script may always pass --replace, so this must work.

The class comment says what the present cases assume: the program starts while a copy already runs, and the copy in the test holds the lock. The two cases among the slots, showsTheRunningPanelAndLeaves and replaceTakesTheRunningCopysPlace, are both named after a running copy. That leaves out --replace on a free lock. KovelBarApp::launch documents that it runs when the lock is free, and asks the running copy only otherwise, so the behaviour is promised but has no test here.

I want a slot of its own instead of more checks in the replace case, because that case needs a running copy from its beginning. The new case goes last and uses the real program through startProgram, since the argument has to travel through the real command line. Calling launch(true) inside the test would skip that part. To end the program I use SingleInstance::ask with Request::Quit. This is simpler than starting another KovelBarApp to replace it, and it also tells me whether the request was answered.

The case first checks that listening() is false, so that a leftover copy cannot make it pass by accident. After startProgram with --replace, listening() must become true while the process state is Running, and claim() from the test must return false because the program holds the lock. If --replace wrongly insisted on finding a copy to ask and gave up, listening() would stay false and the case would fail at deadlineMs. Today such a fault would get past both existing cases, as each of them is about a copy that is there.

The order of events at the end needs care. The process may finish while the test is still waiting for delivered to become true, and a later finished.wait() would then miss the signal. I therefore check that the spy is not empty, which holds in either order. The exit must be NormalExit with code 0. The class comment also has to mention the case without a running copy, otherwise it would no longer be true.

@@ -18,7 +18,8 @@
 using namespace Kovel::Bar;
 
 // The program started while a copy already runs for this user: the copy in
-// this test holds the lock, the program under test is the real one.
+// this test holds the lock, the program under test is the real one. The last
+// case has no copy running: --replace finds the lock free.
 class TestSecondStart : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void initTestCase();
     void showsTheRunningPanelAndLeaves();
     void replaceTakesTheRunningCopysPlace();
+    void replaceRunsWhereNoCopyDoes();
 
 private:
     QProcess *startProgram(const QStringList &arguments);
@@ -119,5 +121,25 @@
     QVERIFY(exits.isEmpty());
 }
 
+// --replace with no copy to replace: the program runs as on any start.
+void TestSecondStart::replaceRunsWhereNoCopyDoes()
+{
+    QVERIFY(!listening());
+    QProcess *lone = startProgram({QStringLiteral("--replace")});
+    QSignalSpy finished(lone, &QProcess::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(), deadlineMs);
+    QCOMPARE(lone->state(), QProcess::Running);
+
+    bool delivered = false;
+    SingleInstance asker;
+    QVERIFY(!asker.claim());
+    asker.ask(SingleInstance::Request::Quit, [&delivered](bool answered) { delivered = answered; });
+    QTRY_VERIFY_WITH_TIMEOUT(delivered, deadlineMs);
+    // It may have left already, while the answer was awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), deadlineMs);
+    QCOMPARE(lone->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lone->exitCode(), 0);
+}
+
 QTEST_MAIN(TestSecondStart)
 #include "tst_secondstart.moc"
